The opening comment of the deadline class tests says that a wait without a bound of its own is counted from the last byte received. The byte tests barely support this: one stray byte goes into one short query, and the XON/XOFF test never looks at the clock. A medium or long command, or a register read, could stop renewing its bound unnoticed. Please cover the renewal for the commands in the class table and for fiscalisation, for several bytes in a row, for flow-control characters, and for waits counted from their start. Existing checks must stay.

The opening comment makes two promises. A silent device is waited for until the bound of its command's class, and that bound is counted from the last byte received. The first promise is tested by a table: each Przypadek carries its termin and dalej, and the silence test runs over all of them. The second promise rests mainly on BoundCountsFromTheLastByte, which sends one "x" after 200 ms into OdczytajDatyDrukarki and expects at least 200 + kKrotka.

That leaves a real hole. OdczytajDatyDrukarki is a short-class printer query, so the test says nothing about a daily report, a periodic report or a register record. If the wait for a medium or long command were counted from the send, silence would still last exactly as long as it does now, because without a byte both ways of counting agree. Only a byte arriving during the wait separates them.

The numbers show it. With kSrednia at 2500 and a byte at 200 ms, a daily report whose bound is renewed cannot end before 2700 ms, while one counted from the send ends at about 2500 ms. The silence test accepts anything from 2500 up to 5000, so it passes either way. A check for at least kBajtPo + p.termin, which is 2700, fails in the second case.

The cheapest good cover is a second TEST_P on KlasaPolecenia, because the table already holds the commands and their bounds. A separate list of commands for the byte case would have to be kept in step by hand. With the shared table, any command added later gets both checks. The 200 ms becomes the named constant kBajtPo, which the existing single-byte test uses too, so the delay and the expected minimum cannot drift apart.

I do not check an exact message list in that shared test. For the dates query the text is known to be kKomunikatZlaOdpowiedzDrukarki, and its own test keeps checking it. For a report or a register read the wording after an unreadable byte belongs to that command, and the register read is called with its error display off. What follows from the wait's contract is that silence is not told once something has come, so the test counts kv::kKomunikatCisza among the shown texts and expects zero. A small helper in the fixture does the counting.

I also leave dalej out of the byte test. Its job is to rule out the wrong class, and the silence test already does that. The byte test asks only whether the bound starts again, and the lower limit answers that.

Fiscalisation deserves a row in the table. It is the command whose protocol names a query's short wait but which prints first, so kv::TerminKrotkiegoCzekania has to give it the bound of its class instead. As a medium-class row it must wait at least 2500 ms in silence and at least 2700 ms after the stray byte. The row fills Rekord<S_D_NIP> before VlmFiscalize() and clears it afterwards, so no tax number leaks into another test.

One byte is not enough to prove "last". A reader that renewed its bound only at the first byte would pass the present test, since there the first byte is also the last. So I want a run of four bytes, 100 ms apart, with the short bound of 250 ms. Renewed only once, the wait ends at about 350 ms. Renewed by each byte, it cannot end before 400 + 250, which is 650 ms. The gaps leave 150 ms of slack below the bound, so a slightly late peer thread does not end the wait early.

The short-wait rule can also be checked directly, without a device. After kv::UstawPolecenie with "1$f", kv::TerminKrotkiegoCzekania should return the medium class bound with odOstatniegoBajtu set. After "#v" or "23#s" it should return the scaled short wait with that flag clear. This matters because the flag is what a reader passes on to its wait, and a query that started renewing its short wait could be held open by line noise. I compare with kv::TerminKlasy and kv::Termin rather than with literal milliseconds, so the test follows the table if a bound is retuned.

Flow control is the other half of the rule. XonAndXoffAreNoAnswer shows that "\x11\x13" leaves CosOdebrano() false, but it never lets the wait run, so it cannot show whether those characters move the deadline. Sending them through the pseudo-terminal is a poor way to find out, because the link is probably opened with software flow control and the line layer may consume them. Giving them to Odebrano directly avoids that.

So I add a group of tests on a single kv::CzekanieNaUrzadzenie over the open, silent link. Each wait has a bound of 1000 ms, sleeps 500 ms, takes the case's bytes, and then waits in NaBajty() until it returns Termin. With "x" and kv::OdOstatniegoBajtu it must last at least 1500 ms. With "\x11\x13" it must last at least 1000 and less than 1500. With "x" and kv::OdPoczatku the same lower range applies, because the bound is fixed at the start. An XON followed by an "A" renews, because the letter counts.

These waits run inside a kv::AkcjaUrzadzenia, so the end of the action can be checked as well. A wait that got only flow control is silent: Zakoncz() ends the action and silence is told once. A wait that got a letter has not been silent, even though its bound passed, so the action goes on and silence is not told. Timing and outcome therefore vary independently: the wait counted from its start is not renewed and yet is not silent.

The link has to be open for this group, because NaBajty() on a closed link may report Termin at once and the timing would mean nothing. Deriving from KlasyTerminow gives an open link, a silent peer and the Czas helper. The upper limit leaves 500 ms of slack, which should be enough on a busy machine. The lower limits cannot fail through slowness, except where a byte from the peer arrives only after the bound has already passed.

The cost is running time. The byte test waits out three medium bounds and two long ones, each 200 ms longer than in silence, so it adds roughly 20 seconds, and the single-wait group adds about 5. Shorter class bounds would save time, but kKrotka, kSrednia and kDluga are far apart so that a wrong class cannot pass for the right one, and I do not want to weaken that. The program itself needs no change, since these tests pin behaviour its headers already state.

@@ -1,10 +1,13 @@
 // A silent VELMIRA printer or register: every wait without a bound of its own ends at the bound
 // of its command's class, counted from the last byte received; an action of several commands
-// ends at its first silent one, told once.
+// ends at its first silent one, told once. A byte on the way renews that bound and breaks the
+// silence; XON and XOFF do neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/deadlines.h"
 #include "core/device_wait.h"
@@ -21,6 +24,8 @@
 
 // Class bounds far enough apart that a wait of the wrong class cannot pass for the right one.
 constexpr int kKrotka = 250, kSrednia = 2500, kDluga = 5000;
+// When a stray byte of the device comes: inside the shortest of them.
+constexpr int kBajtPo = 200;
 
 class KlasyTerminow : public VelmiraTest {
 protected:
@@ -33,6 +38,11 @@
         kv::UstawTerminyKlas(0);
         VelmiraTest::TearDown();
     }
+    // How often silence was told.
+    long IleCisz() {
+        const std::vector<std::string> teksty = rejestrator.Teksty();
+        return static_cast<long>(std::count(teksty.begin(), teksty.end(), kv::kKomunikatCisza));
+    }
     long long Czas(const std::function<void()>& polecenie) {
         const auto start = std::chrono::steady_clock::now();
         polecenie();
@@ -43,7 +53,7 @@
 struct Przypadek {
     const char* nazwa;
     std::function<void()> polecenie;
-    int termin;  // the bound it must wait
+    int termin;  // the bound it must wait, from the last byte when one comes
     int dalej;   // the next bound up, which it must not reach (a generous limit for the last)
 };
 
@@ -55,6 +65,18 @@
     EXPECT_GE(ms, p.termin);
     EXPECT_LT(ms, p.dalej);
     EXPECT_EQ(rejestrator.Teksty(), std::vector<std::string>{kv::kKomunikatCisza});
+}
+
+// One byte on the way and then nothing: the bound of the class runs again from that byte, and
+// no silence is told. The clock starts before the byte is scheduled.
+TEST_P(KlasaPolecenia, ByteStartsTheBoundOfItsClassAnew) {
+    const Przypadek& p = GetParam();
+    const long long ms = Czas([&] {
+        peer.WyslijPo("x", kBajtPo);
+        p.polecenie();
+    });
+    EXPECT_GE(ms, kBajtPo + p.termin);
+    EXPECT_EQ(IleCisz(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +86,14 @@
                       Przypadek{"RegisterRecord", [] { OdczytRekorduBazy(false, 0, 1); }, kKrotka, kSrednia},
                       Przypadek{"DailyReport", [] { VlmDailyReport(); }, kSrednia, kDluga},
                       Przypadek{"TestLine", [] { VlmTestLines("Chleb", "A"); }, kSrednia, kDluga},
+                      // Its protocol names a query's short wait; it prints first, so its class rules.
+                      Przypadek{"Fiscalisation",
+                                [] {
+                                    Rekord<S_D_NIP>.Nip() = "NIP 1234567890";
+                                    VlmFiscalize();
+                                    Rekord<S_D_NIP> = S_D_NIP{};
+                                },
+                                kSrednia, kDluga},
                       Przypadek{"PeriodicReport", [] { VlmPeriodicReportByDates(); }, kDluga, 30000},
                       Przypadek{"MonthlyReport", [] { VlmMonthlyReport(); }, kDluga, 30000}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
@@ -76,13 +106,24 @@
 }
 
 // A byte that comes during the wait starts the bound anew (a printer that has begun to answer).
-// The clock starts before the byte is scheduled, so the byte comes 200 ms after it at the earliest.
+// The clock starts before the byte is scheduled, so the byte comes kBajtPo after it at the earliest.
 TEST_F(KlasyTerminow, BoundCountsFromTheLastByte) {
     const auto start = std::chrono::steady_clock::now();
-    peer.WyslijPo("x", 200);
+    peer.WyslijPo("x", kBajtPo);
     OdczytajDatyDrukarki();
-    EXPECT_GE(MsOd(start), 200 + kKrotka);
+    EXPECT_GE(MsOd(start), kBajtPo + kKrotka);
     // Something came: not silence, but an answer that cannot be read.
+    EXPECT_EQ(rejestrator.Teksty(), std::vector<std::string>{kKomunikatZlaOdpowiedzDrukarki});
+}
+
+// Each byte renews the bound, not only the first: the bytes come over a longer time than the
+// bound itself, and it runs from the last of them.
+TEST_F(KlasyTerminow, EachByteStartsTheBoundAnew) {
+    constexpr int kOdstep = 100, kBajty = 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kBajty; ++i) peer.WyslijPo("x", i * kOdstep);
+    OdczytajDatyDrukarki();
+    EXPECT_GE(MsOd(start), kBajty * kOdstep + kKrotka);
     EXPECT_EQ(rejestrator.Teksty(), std::vector<std::string>{kKomunikatZlaOdpowiedzDrukarki});
 }
 
@@ -158,6 +199,22 @@
                                      false, {"23#s"}}),
     [](const ::testing::TestParamInfo<PoznaOdpowiedz>& i) { return std::string(i.param.nazwa); });
 
+// The rule behind it: a command that prints first trades the short wait for the bound of its
+// class, counted from the last byte; a query keeps the short wait, counted from the start.
+TEST(TerminKrotkiegoCzekania, CountsFromTheLastByteForACommandThatPrints) {
+    kv::UstawPolecenie(kv::Rodzina::DrukarkaVelmira, "1$f");
+    const kv::TerminCzekania fiskalizacja = kv::TerminKrotkiegoCzekania(kv::kKrotkieCzekanieDrukarkiMs);
+    EXPECT_EQ(fiskalizacja.ms, kv::TerminKlasy(kv::Klasa::Srednia));
+    EXPECT_TRUE(fiskalizacja.odOstatniegoBajtu);
+    for (const char* zapytanie : {"#v", "23#s"}) {
+        SCOPED_TRACE(zapytanie);
+        kv::UstawPolecenie(kv::Rodzina::DrukarkaVelmira, zapytanie);
+        const kv::TerminCzekania krotki = kv::TerminKrotkiegoCzekania(kv::kKrotkieCzekanieDrukarkiMs);
+        EXPECT_EQ(krotki.ms, kv::Termin(kv::kKrotkieCzekanieDrukarkiMs));
+        EXPECT_FALSE(krotki.odOstatniegoBajtu);
+    }
+}
+
 TEST(CzekanieNaUrzadzenie, XonAndXoffAreNoAnswer) {
     kv::CzekanieNaUrzadzenie czekanie(100, kv::OdOstatniegoBajtu);
     czekanie.Odebrano("\x11\x13");
@@ -166,4 +223,47 @@
     EXPECT_TRUE(czekanie.CosOdebrano());
 }
 
+// One wait by itself, given some bytes half-way through its bound: whether they start the bound
+// anew, and whether the wait was a silent one in the end.
+constexpr int kTerminProby = 1000, kPolowaProby = 500;
+
+struct BajtyWPolowie {
+    const char* nazwa;
+    bool odOstatniegoBajtu;
+    const char* bajty;
+    bool odnowiony;  // the bound runs again from these bytes
+    bool cisza;      // none of them counts: the action ends, silence told once
+};
+
+class LiczenieTerminu : public KlasyTerminow, public ::testing::WithParamInterface<BajtyWPolowie> {};
+
+TEST_P(LiczenieTerminu, BytesHalfWayThroughTheBound) {
+    const BajtyWPolowie& p = GetParam();
+    kv::AkcjaUrzadzenia akcja;
+    const long long ms = Czas([&] {
+        kv::CzekanieNaUrzadzenie czekanie(kTerminProby, p.odOstatniegoBajtu);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPolowaProby));
+        czekanie.Odebrano(p.bajty);
+        EXPECT_EQ(czekanie.NaBajty(), kv::Czekanie::Termin);
+        EXPECT_TRUE(czekanie.MinalTermin());
+        czekanie.Zakoncz();
+    });
+    if (p.odnowiony) {
+        EXPECT_GE(ms, kPolowaProby + kTerminProby);
+    } else {
+        EXPECT_GE(ms, kTerminProby);
+        EXPECT_LT(ms, kPolowaProby + kTerminProby);
+    }
+    EXPECT_EQ(kv::AkcjaZakonczona(), p.cisza);
+    EXPECT_EQ(IleCisz(), p.cisza ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velmira, LiczenieTerminu,
+    ::testing::Values(BajtyWPolowie{"Byte", kv::OdOstatniegoBajtu, "x", true, false},
+                      BajtyWPolowie{"FlowControl", kv::OdOstatniegoBajtu, "\x11\x13", false, true},
+                      BajtyWPolowie{"FlowControlAndByte", kv::OdOstatniegoBajtu, "\x11" "A", true, false},
+                      BajtyWPolowie{"ByteCountedFromTheStart", kv::OdPoczatku, "x", false, false}),
+    [](const ::testing::TestParamInfo<BajtyWPolowie>& i) { return std::string(i.param.nazwa); });
+
 }  // namespace
